The apiglue tests do not exercise looking up a stub by file name, although machoglue_get is part of the start-up interface. Please cover it: a file present in either search folder is found without being loaded, and a file in neither gives null, so that a regression in the lookup shows up.

machoglue_get promises three things: it finds a stub under a given file name in one of the two search folders, it does not load that file, and it returns null when neither folder has it. The caller owns the result and releases it with machoglue_free. The fixture gets in the way of testing the file name part, because place always copies to "libkivoapi.so.1". A lookup that ignored its argument and always searched for that name would still pass any test built on place as it stands.

I therefore give place an optional third parameter for the target name, with "libkivoapi.so.1" as its default. place(KIVO_RECORDER_PARTIAL, "sys") still writes sys/libkivoapi.so.1, so calls with two arguments keep their meaning. With "libother.so.1" as the third argument, the same source file lands in sys/libother.so.1. Calling fs::copy_file directly in the new test would also work, but it would repeat the path building and the overwrite option that place already holds.

The new test points the lookup at the temporary folders through use_folders and first expects null for "libother.so.1", since both folders start out empty. It then handles "app/lib" and "sys" in turn. With the file in place the result must be non-null, and dlopen with RTLD_NOLOAD must return null for that path, which shows that the lookup did not load it. Once the stub is released and the file is removed, the lookup must return null again. Removing the file also matters for the second round: if the copy in "app/lib" stayed, finding a stub would say nothing about "sys".

t_apistub is an opaque type, so the test cannot tell which of two files with the same name was chosen, and I leave precedence out of it. I use ASSERT_NE for the found stub, so machoglue_free never receives null, a case its declaration says nothing about.

@@ -162,8 +162,9 @@
     void use_folders() {
         machoglue_set_folders((root_ / "app" / "lib").c_str(), (root_ / "sys").c_str());
     }
-    void place(const fs::path &from, const std::string &folder) {
-        fs::copy_file(from, root_ / folder / "libkivoapi.so.1", fs::copy_options::overwrite_existing);
+    // Copies a stub into one of the two folders, under the real stub's name unless told otherwise.
+    void place(const fs::path &from, const std::string &folder, const char *name = "libkivoapi.so.1") {
+        fs::copy_file(from, root_ / folder / name, fs::copy_options::overwrite_existing);
     }
     // The records of the stub machoglue_init loaded (it is still loaded).
     std::vector<Record> records() {
@@ -320,6 +321,24 @@
     machoglue_init();
     ASSERT_NE(machoglue_stubpath(), nullptr);
     EXPECT_EQ(fs::path(machoglue_stubpath()), root_ / "sys" / "libkivoapi.so.1");
+}
+
+TEST_F(ApiglueTest, AStubIsFoundByFileNameInEitherFolderWithoutBeingLoaded) {
+    // Not the real stub's name, so the lookup has to use the name it is given.
+    const char *name = "libother.so.1";
+    use_folders();
+    EXPECT_EQ(machoglue_get(name), nullptr);
+    for (const char *folder : {"app/lib", "sys"}) {
+        SCOPED_TRACE(folder);
+        place(KIVO_RECORDER_FULL, folder, name);
+        t_apistub *stub = machoglue_get(name);
+        ASSERT_NE(stub, nullptr);
+        EXPECT_EQ(dlopen((root_ / folder / name).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        machoglue_free(stub);
+        // Removed again, so the next round can only find the copy in its own folder.
+        fs::remove(root_ / folder / name);
+        EXPECT_EQ(machoglue_get(name), nullptr);
+    }
 }
 
 TEST_F(ApiglueTest, TheRealStubForwardsEntriesOnceHandedOverAndTrapsBefore) {
